The LocalStorage tests cover only the process that wrote the file. They write through one storage object, then check the JSON or read back through that same object. The store exists so that settings are still there at the next start, and a fault in loading an existing file could pass unnoticed.

Please cover the next start in the existing file tests. Also cover a valid file that the storage did not write, changes and removals spread over several starts, text that JSON has to escape or encode, and one keyring probe per start. Existing checks stay, and the program itself does not change.

The fixture builds exactly one storage per test function. init() creates an UnavailableKeyring, keeps a raw pointer to it in m_keyring, moves the owner into a LocalStorage and stores that in m_storage. From then on, the test uses that one object. For a class whose purpose is to keep values between runs of the program, the second run is therefore missing from the tests.

firstWriteIsPrivate shows the gap well. It writes "user", compares the JSON in the file, checks that no ".tmp" file is left, and finally reads "user" through the same m_storage. The JSON comparison proves that the file is right. The final read proves only that the object which has just received the value can return it.

Suppose that a later version of LocalStorage keeps its map in memory after a write, and that its loading of an existing file breaks. With the present lines, the file still holds "user" with the text {"api_token":"segredo"}, and the read returns that text from memory, so both checks pass. With a second storage on the same file, the read has no memory to draw on and returns std::nullopt, so the comparison fails. That is the fault a user would meet as a lost login.

The direct remedy is a restart step in the fixture. It copies the path, destroys the current storage and builds a new one on the same path with a new keyring. The copy matters because filePath() returns a reference to a member of the object that is about to be destroyed. Destroying the old storage first also matters, because a real restart never has the old and the new storage alive together.

init() and the restart step need the same construction, so I move it into one helper that takes a file path. init() still computes the path with defaultFilePath and a private environment, and then hands it over. The comment on m_keyring says that init() moves the owning pointer, which stops being true, so it has to name the helper instead. The pointer is replaced together with the storage, so m_keyring->probes always counts for the current storage.

I considered a local second LocalStorage in each test instead. That repeats the keyring construction in many places and leaves two live objects on one file. The ticket counters in LocalStorage are members, so they order only the modifications of one object. Two live writers would be a different subject, and I do not want to imply any promise about them.

For the comparisons after a restart I use both read() and readFile(). read() is the call that the rest of the program makes, and it also triggers the choice of mode. readFile() is public and returns the whole map, so one comparison shows that the expected entries are there and that no extra ones are. The raw JSON checks stay as they are, because they would still reveal an error that reading and writing share.

The existing scenarios gain most from the restart where their outcome is unusual. After the four queued calls, the new storage should find "printers" and "setting" but no "theme_mode". After the failed writes of "a" and "b", it should find only "c". After foreign content has been replaced, it should read "light" for "theme_mode" and nothing for "user". After the concurrent reads, it should load 60 entries, with "k0" still "v" and "k59" still 2000 characters long.

In firstWriteIsPrivate I also let the second storage write. The first write creates the folder and the file, while a write after a restart meets both already in place. The modes should still be 0700 and 0600, and "user" should still stand beside the new "theme_mode". This catches a write that starts from an empty map instead of from the existing file, which would silently drop every older entry.

A restart alone still has one weakness: the file under test always comes from the storage's own writer. I therefore want one test with a valid file written by hand, with its own line breaks and with "user" placed before "printers". readFile() should return both entries, read("user") should give "ana", and writing "rui" should change that entry and leave "printers" alone. The documented rules for an empty map do not apply to this file, since it is an object whose values are all texts.

Text that needs escaping or encoding deserves its own data-driven test. As an example, the value with a carriage return, a line feed and a tab has to be escaped in JSON and must return as the same characters. Accents, a character outside the basic plane, quotes with backslashes and JSON inside a string make up the other rows. Each row then gets a second entry and another restart, so the text is parsed and written out once more, which would expose double escaping.

Changes should also add up over several starts. I write "theme_mode" as "dark" and "printers" as "[]", restart, and set "theme_mode" to "light". The next storage has to see "light" and "[]". Then "printers" is removed by a storage that never wrote it, and finally "theme_mode" goes as well, which leaves an empty map. I do not check whether an emptied store keeps its file, because the interface makes no promise about that.

The header says that the choice of mode is made at the first call, and m_mode starts as Undecided. Three rounds can pin this down: a new storage reports Undecided with 0 probes, its first read switches it to File with 1 probe, and a following write leaves the count at 1. In the first round there is no file at all, while in the later rounds the file exists but lacks the key, so the read gives std::nullopt each time.

One condition needs care: a restart must not destroy a storage whose tasks are still running. The restarts come after runTask has waited for the started tasks, including the four queued ones and the two that fail, and I state this condition at the helper. The implementation of LocalStorage probably reads the file afresh for each call, but none of the new checks depends on that. They rest on the documented interface and on the outcomes that the tests already expect.

@@ -2,7 +2,8 @@
  * Exercises the file side of LocalStorage by giving it a keyring that is unavailable. init()
  * builds a new directory and storage before each test function, so no test sees another's file.
  * The tests act through the storage's tasks, then mostly look at the file itself, its mode and its
- * JSON, so that an error shared by read and write would still show.
+ * JSON, so that an error shared by read and write would still show. restart() then puts a new
+ * storage on the same file, which shows what the next start of the program reads back from it.
  */
 #include "run_task.h"
 #include "storage/local_storage.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,12 +54,33 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dataHome;
-    // Borrowed: init() moves the owning pointer into the storage, so use this only while m_storage
-    // lives.
+    // Borrowed: openStorage() moves the owning pointer into the storage, so use this only while
+    // m_storage lives.
     UnavailableKeyring *m_keyring = nullptr;
     std::unique_ptr<LocalStorage> m_storage;
 
+    using Entries = QMap<QString, QString>;
+
     QString folder() const { return m_dataHome->path() + "/br.com.quintova.test"; }
+
+    // Puts a storage with an unavailable keyring of its own on the given file.
+    void openStorage(const QString &filePath)
+    {
+        auto keyring = std::make_unique<UnavailableKeyring>();
+        // Taken before the move below, which leaves the unique_ptr null.
+        m_keyring = keyring.get();
+        m_storage = std::make_unique<LocalStorage>(std::move(keyring), filePath);
+    }
+
+    // Stands for the next start of the program: the old storage is gone before the new one opens
+    // the same file. The tasks of the old storage have to be finished by then.
+    void restart()
+    {
+        // A copy, since filePath() refers into the storage that is about to go.
+        const QString path = m_storage->filePath();
+        m_storage.reset();
+        openStorage(path);
+    }
 
 private Q_SLOTS:
     void init()
@@ -66,11 +89,7 @@
         // Starts empty, so the data directory of the user running the tests plays no part.
         QProcessEnvironment env;
         env.insert("XDG_DATA_HOME", m_dataHome->path());
-        auto keyring = std::make_unique<UnavailableKeyring>();
-        // Taken before the move below, which leaves the unique_ptr null.
-        m_keyring = keyring.get();
-        m_storage = std::make_unique<LocalStorage>(
-            std::move(keyring), LocalStorage::defaultFilePath(env, "br.com.quintova.test"));
+        openStorage(LocalStorage::defaultFilePath(env, "br.com.quintova.test"));
     }
 
     void dataHomeRules()
@@ -87,6 +106,24 @@
         QCOMPARE(LocalStorage::defaultFilePath(env, "a.b"), QString("/data/a.b/storage.json"));
     }
 
+    void everyStartProbesOnce()
+    {
+        for (int start = 1; start <= 3; ++start) {
+            // Building a storage asks the keyring nothing; the first call does.
+            QCOMPARE(m_storage->mode(), LocalStorage::Mode::Undecided);
+            QCOMPARE(m_keyring->probes, 0);
+            // In the first round there is no file yet; later the file is there but lacks this key.
+            const QString key = QStringLiteral("start%1").arg(start);
+            QCOMPARE(runTask(m_storage->read(key)), std::nullopt);
+            QCOMPARE(m_storage->mode(), LocalStorage::Mode::File);
+            QCOMPARE(m_keyring->probes, 1);
+            runTask(m_storage->write(key, "x"));
+            QCOMPARE(m_keyring->probes, 1);
+            QCOMPARE(fileObject(m_storage->filePath()).size(), start);
+            restart();
+        }
+    }
+
     void firstWriteIsPrivate()
     {
         QVERIFY(!QFileInfo::exists(folder()));
@@ -101,6 +138,16 @@
         QCOMPARE(fileObject(file.filePath()), (QJsonObject{{"user", R"({"api_token":"segredo"})"}}));
         QVERIFY(!QFileInfo::exists(file.filePath() + ".tmp"));
         QCOMPARE(runTask(m_storage->read("user")), std::optional<QString>(R"({"api_token":"segredo"})"));
+
+        restart();
+        QCOMPARE(runTask(m_storage->read("user")), std::optional<QString>(R"({"api_token":"segredo"})"));
+        // This write meets a folder and a file that exist already: both stay private, and the
+        // older entry stays beside the new one.
+        runTask(m_storage->write("theme_mode", "dark"));
+        QCOMPARE(unixMode(folder()), 0700);
+        QCOMPARE(unixMode(m_storage->filePath()), 0600);
+        QCOMPARE(m_storage->readFile(),
+                 (Entries{{"theme_mode", "dark"}, {"user", R"({"api_token":"segredo"})"}}));
     }
 
     void staleTemporaryFileDoesNotLeakItsMode()
@@ -114,6 +161,9 @@
         stale.close();
         runTask(m_storage->write("a", "1"));
         QCOMPARE(unixMode(m_storage->filePath()), 0600);
+
+        restart();
+        QCOMPARE(runTask(m_storage->read("a")), std::optional<QString>("1"));
     }
 
     void backToBackWritesBothLand()
@@ -132,6 +182,10 @@
         runTask(std::move(third));
         QCOMPARE(m_keyring->probes, 1);
         QCOMPARE(fileObject(m_storage->filePath()), (QJsonObject{{"printers", "[]"}, {"setting", "{}"}}));
+
+        restart();
+        QCOMPARE(m_storage->readFile(), (Entries{{"printers", "[]"}, {"setting", "{}"}}));
+        QCOMPARE(runTask(m_storage->read("theme_mode")), std::nullopt);
     }
 
     void foreignFileReadsEmpty_data()
@@ -158,6 +212,11 @@
         // Nothing of the foreign content is carried over: the next write starts from an empty
         // object.
         QCOMPARE(fileObject(m_storage->filePath()), (QJsonObject{{"theme_mode", "light"}}));
+
+        // The next start finds a valid file, and no foreign "user" comes back with it.
+        restart();
+        QCOMPARE(runTask(m_storage->read("theme_mode")), std::optional<QString>("light"));
+        QCOMPARE(runTask(m_storage->read("user")), std::nullopt);
     }
 
     void readDuringWritesSeesWholeFiles()
@@ -193,6 +252,12 @@
         QCOMPARE(broken.load(), 0);
         // k0 from before the thread started, plus k1 to k59 from the loop.
         QCOMPARE(fileObject(path).size(), 60);
+
+        restart();
+        const Entries entries = m_storage->readFile();
+        QCOMPARE(entries.size(), 60);
+        QCOMPARE(entries.value("k0"), QString("v"));
+        QCOMPARE(entries.value("k59"), QString(2000, QChar('x')));
     }
 
     void failedModificationDoesNotBlockTheQueue()
@@ -213,6 +278,67 @@
         // The same storage recovers once the blocker is gone, and the failed "a" and "b" do not
         // turn up later.
         QCOMPARE(fileObject(m_storage->filePath()), (QJsonObject{{"c", "3"}}));
+
+        restart();
+        QCOMPARE(m_storage->readFile(), (Entries{{"c", "3"}}));
+    }
+
+    void handWrittenFileIsRead()
+    {
+        // Spacing and key order are the test's own, so this does not lean on what write() produces.
+        QDir().mkpath(folder());
+        QFile file(m_storage->filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{\n  \"user\": \"ana\",\n  \"printers\": \"[]\"\n}\n");
+        file.close();
+
+        QCOMPARE(m_storage->readFile(), (Entries{{"printers", "[]"}, {"user", "ana"}}));
+        QCOMPARE(runTask(m_storage->read("user")), std::optional<QString>("ana"));
+        runTask(m_storage->write("user", "rui"));
+        QCOMPARE(fileObject(m_storage->filePath()), (QJsonObject{{"printers", "[]"}, {"user", "rui"}}));
+    }
+
+    void textSurvivesRestart_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("accents") << QString("configuração") << QString("impressão à direita");
+        QTest::newRow("outside the basic plane") << QString("icon") << QString("🖨");
+        QTest::newRow("quotes and backslashes") << QString(R"(a"b\c)") << QString(R"(\\spool\"x")");
+        QTest::newRow("line breaks") << QString("footer") << QString("one\r\ntwo\tthree\n");
+        QTest::newRow("nested json") << QString("user") << QString(R"({"a":"{\"b\":1}"})");
+    }
+
+    void textSurvivesRestart()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        runTask(m_storage->write(key, value));
+        restart();
+        QCOMPARE(runTask(m_storage->read(key)), std::optional<QString>(value));
+        // A second entry makes the storage parse the text and write it out once more, which would
+        // show double escaping.
+        runTask(m_storage->write("other", "x"));
+        restart();
+        QCOMPARE(m_storage->readFile(), (Entries{{key, value}, {"other", "x"}}));
+    }
+
+    void changesAddUpOverRestarts()
+    {
+        runTask(m_storage->write("theme_mode", "dark"));
+        runTask(m_storage->write("printers", "[]"));
+        restart();
+        runTask(m_storage->write("theme_mode", "light"));
+        restart();
+        QCOMPARE(m_storage->readFile(), (Entries{{"printers", "[]"}, {"theme_mode", "light"}}));
+        // Removed by a storage that never wrote the key itself.
+        runTask(m_storage->remove("printers"));
+        restart();
+        QCOMPARE(runTask(m_storage->read("printers")), std::nullopt);
+        QCOMPARE(m_storage->readFile(), (Entries{{"theme_mode", "light"}}));
+        runTask(m_storage->remove("theme_mode"));
+        restart();
+        QVERIFY(m_storage->readFile().isEmpty());
     }
 };
 
